When finishing a recorded lesson fails partway, the folder is left in a mixed state. A new thumbnail can sit beside the contact sheet and metadata of an earlier run, and a failed first attempt can leave pictures that no metadata describes.

A failed finish should leave the thumbnail and contact sheet as they were before the attempt: earlier pictures back in place, and no new ones where there were none. An earlier picture that cannot be moved may simply be overwritten, as today. The returned errors and the result of a successful finish should stay the same.

`finish_lesson` makes three files in a fixed order: the thumbnail, the contact sheet and the metadata file. The order is forced, because the metadata records the thumbnail's size and which files exist. Each step returns its error at once when it fails, and the comment at the top of the anonymous namespace says openly that nothing removes the files made before that point. That comment also sits above `thumbnail_key`, a small lookup helper that it does not describe.

The trouble shows most clearly when a lesson is recorded again into the same folder. Suppose the name is "intro" and an earlier run left `intro.thumbnail.png` at 210000 bytes, a contact sheet, and metadata that records 210000. The new run makes a thumbnail of 250000 bytes, and then `make_contact_sheet` fails. Under the present lines the caller gets the error, but the folder now holds the new thumbnail beside the old contact sheet and metadata that gives the wrong size. Anyone who publishes from that folder gets a picture of one recording with the data of another.

A first attempt has a milder form of the same problem. If the contact sheet fails there, `intro.thumbnail.png` stays in the folder although no metadata was written for it. If writing the metadata fails, both pictures stay. Neither case is a crash, but in both the folder looks further along than it is.

The simplest answer would be to delete the new files on failure. That handles a first attempt, but for a repeated one it makes things worse, because the earlier picture has already been overwritten and the old metadata would then name a file that is gone. So the earlier picture has to survive until the outcome is known.

Another way would be to make the pictures under temporary names and rename them at the end. That conflicts with the order of the work: `lesson_metadata` looks at the folder to decide which files exist, so the new pictures need their final names before the metadata is built. The picture makers may also choose the format from the extension, which I would have to check first. Moving the earlier pictures away avoids both questions, since the new ones are made under exactly the names used today.

I therefore add a small class, `PictureRollback`, that guards one picture. Its constructor renames the existing file to the same name with ".earlier" appended. Its destructor renames it back over whatever is there, and when that rename fails, normally because there was no earlier file, it removes the new picture instead. A call to `keep()` turns this off and deletes the file that was set aside. A destructor suits this function because there are three failing returns after the pictures are set aside, and it also covers an exception thrown in between.

I use one object per picture rather than one object holding a list. If constructing the second guard throws, the first is already complete and its destructor restores its file. With a list inside a single constructor I would have to handle that case by hand. Both guards are constructed before `make_thumbnail` runs, so an error in the thumbnail step is covered too, including a partly written output. The check for ffmpeg comes earlier, so a missing ffmpeg still returns before any file is moved.

The metadata file needs no guard. `write_text_file` writes through a file beside the target and then replaces it, so a failed write leaves the earlier metadata intact. It is also the last file written, which makes its success the right moment to call `keep()`: from then on the new metadata describes the new pictures. Moving the old metadata away could even change the result, because the metadata may list its own file only when it exists, and that is something I would rather not disturb.

The rename in the constructor can fail for two different reasons. If the picture does not exist, there is nothing to preserve, and the guard stays active so that a new file is removed on failure. If the picture exists but cannot be moved, for example because another program holds it open, the guard must not delete it later, since it may be the only copy. In that case `active_` becomes false and the step behaves as it does today. All of these calls take an `error_code`, so trouble with the set-aside file never replaces the error of the step that failed and never fails a lesson that is otherwise finished.

A process killed in the middle runs no destructor, so a file ending in ".earlier" can remain. If the picture itself is missing on the next run, the rename in the constructor fails, the guard stays active, and the leftover is put back on failure or deleted on success. If a new picture is already in place, that one is set aside over the leftover. I accept this, because a full recovery would need a record of which set was complete.

For the "intro" example, the new lines leave the folder with the thumbnail of 210000 bytes, its old contact sheet and the metadata that records 210000, and the caller gets the same error from `make_contact_sheet`. A test should pin that case by comparing the bytes of both pictures before and after. It should also check that a failed first attempt leaves neither picture, and that a success leaves the new pictures and no file ending in ".earlier". A folder where the metadata cannot be written would exercise the last failing step. The comments have to follow as well: `thumbnail_key` gets one that fits it, and the description of the whole job moves to `finish_lesson` with the new promise in place of the old remark.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <charconv>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "automation/output_files.h"
 #include "course/lesson_pictures.h"
@@ -20,10 +23,7 @@
 
 namespace {
 
-// Chooses a frame time, has the thumbnail and contact sheet made from the lesson's video, then
-// writes the metadata file and returns the summary drawn from it. The pictures must come first,
-// because the metadata records the thumbnail's size and which files exist. The first failing step
-// ends the work with its error, and nothing here removes the files made before it.
+// The value under the key in the lesson's "thumbnail" object, or nullptr when either is missing.
 const Value* thumbnail_key(const Value& lesson, std::string_view key) {
     const Value* thumbnail = lesson.find("thumbnail");
     return thumbnail ? thumbnail->find(key) : nullptr;
@@ -38,6 +38,42 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// Guards one picture file while a new one is made in its place. A picture left by an earlier run is
+// first renamed out of the way. Unless keep() is called, the destructor puts it back, or removes
+// the new picture when there was no earlier one.
+class PictureRollback {
+public:
+    explicit PictureRollback(std::filesystem::path picture) : picture_(std::move(picture)), aside_(picture_) {
+        aside_ += ".earlier";
+        std::error_code ec;
+        std::filesystem::rename(picture_, aside_, ec);
+        // The rename fails when there is no earlier picture, which is fine, and when the picture
+        // cannot be moved. In the second case it may be the only copy, so it is left alone.
+        if (ec) active_ = !std::filesystem::exists(picture_, ec) && !ec;
+    }
+    PictureRollback(const PictureRollback&) = delete;
+    PictureRollback& operator=(const PictureRollback&) = delete;
+
+    ~PictureRollback() {
+        if (!active_) return;
+        std::error_code ec;
+        std::filesystem::rename(aside_, picture_, ec);
+        if (ec) std::filesystem::remove(picture_, ec);
+    }
+
+    // The new picture stays and the earlier one is deleted.
+    void keep() {
+        active_ = false;
+        std::error_code ec;
+        std::filesystem::remove(aside_, ec);
+    }
+
+private:
+    std::filesystem::path picture_;
+    std::filesystem::path aside_;
+    bool active_ = true;
+};
 
 }  // namespace
 
@@ -59,6 +95,11 @@
     return std::clamp(at, 0.0, std::max(latest, 0.0));
 }
 
+// Chooses a frame time, has the thumbnail and contact sheet made from the lesson's video, then
+// writes the metadata file and returns the summary drawn from it. The pictures must come first,
+// because the metadata records the thumbnail's size and which files exist. The first failing step
+// ends the work with its error, and the pictures go back to what they were before the call, so that
+// they still match the metadata file of an earlier run.
 std::expected<Value, std::string> finish_lesson(const LessonFacts& facts) {
     const auto ffmpeg = find_ffmpeg();
     if (!ffmpeg) return std::unexpected(std::string("ffmpeg is needed for a course (thumbnails, contact sheets)"));
@@ -76,12 +117,16 @@
                                                  : fmt::format("Lesson {} of {}", facts.number, facts.count);
     thumb.folder = facts.folder;
     thumb.output = facts.folder / (n + ".thumbnail.png");
+    const std::filesystem::path contact_sheet = facts.folder / (n + ".contact.png");
+    // From here on every return before the keep() calls restores both pictures.
+    PictureRollback thumbnail_rollback(thumb.output);
+    PictureRollback contact_rollback(contact_sheet);
     const WrapText wrap = [](std::string_view text, float size) { return wrap_text(text, size, true, 700); };
     const MeasureText measure = [](std::string_view text, float size) { return measure_text_width(text, size, true); };
     if (auto made = make_thumbnail(thumb, wrap, measure); !made)
         return std::unexpected(made.error());
     if (auto made = make_contact_sheet(*ffmpeg, thumb.video, facts.video_seconds, last_frame, facts.folder,
-                                       facts.folder / (n + ".contact.png"));
+                                       contact_sheet);
         !made)
         return std::unexpected(made.error());
     std::error_code ec;
@@ -92,6 +137,9 @@
     if (auto written = write_text_file(facts.folder / (n + ".metadata.json"), qo::json::to_pretty_file_text(metadata));
         !written)
         return std::unexpected(written.error());
+    // The metadata file now describes the new pictures, so the earlier ones are no longer needed.
+    thumbnail_rollback.keep();
+    contact_rollback.keep();
     return lesson_summary(facts, metadata);
 }
 
